The three-axis section test lists wavelengths for bands 1 and 4 of an image that has four bands, so a fault in band 2 or 3 passes unseen. Compare all four bands with IRAF's listing, and make sure that each listing covers the whole section.

The Python comparison just above expects shape (4, 2, 190) for x01_band.fits, so the section has four bands, each with 2 rows of 190 columns. The listpixels script, however, loops over "1" and "4" only, and so does the loop that reads the listings back. The pixel values of the middle bands are covered by the Python check, but their wavelengths are never set against IRAF's. If band 2 came out with shifted wavelengths, the present test would not notice, because no ours2.txt or iraf2.txt is ever made.

The guard on the listings is also weak. It only asks that ours is longer than 1000 bytes. If both listings stopped after the first row, each would hold 190 lines. At ten characters a line that is 1900 bytes, so the guard would accept them and the comparison would succeed on half a section. A full listing has one line per pixel, which is 190 times 2, or 380 lines. With that number expected, the 190-line case fails.

I want one list of bands that both loops share, because two separate literals can drift apart, and a band listed but not compared would go unnoticed. Holding the names as std::string also removes the std::string wrappers around the concatenations. I count the lines of IRAF's listing, since that is the reference, and keep the size guard and the full text comparison as they are. Equality with a complete reference then implies that ours is complete too. The count is an EXPECT rather than an ASSERT, so that a short listing in one band does not hide the results of the later ones.

The extra work is four more listpixels calls in the same IRAF session. Nothing in the section job depends on the band number as far as I know, so bands 2 and 3 should probably agree just as 1 and 4 do. The trace should say "band 2" rather than a bare digit, so that a failure is easy to place.

@@ -386,20 +386,21 @@
                                                 {dir.path().string()});
   ASSERT_EQ(compared.exit_code, 0) << compared.err;
   EXPECT_EQ(compared.out, "x01_band.fits (4, 2, 190) same\nx01_cube.fits (3, 35, 46) same\n");
+  const std::vector<std::string> bands = {"1", "2", "3", "4"};
   std::string script;
-  for (const char* band : {"1", "4"}) {
-    script += std::string("listpixels x01_band.fits[*,*,") + band + "] wcs=world formats=\"%.12g\" > ours" + band +
-              ".txt\n";
-    script += std::string("listpixels band.fits[11:200,2:3,") + band + "] wcs=world formats=\"%.12g\" > iraf" + band +
-              ".txt\n";
+  for (const std::string& band : bands) {
+    script += "listpixels x01_band.fits[*,*," + band + "] wcs=world formats=\"%.12g\" > ours" + band + ".txt\n";
+    script += "listpixels band.fits[11:200,2:3," + band + "] wcs=world formats=\"%.12g\" > iraf" + band + ".txt\n";
   }
   const tt::RunResult listed = tt::run_iraf("noao\nonedspec\n" + script, dir.path());
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  for (const char* band : {"1", "4"}) {
-    SCOPED_TRACE(band);
-    const std::string ours = tt::read_file(dir / (std::string("ours") + band + ".txt"));
-    EXPECT_EQ(ours.size() > 1000 ? ours : std::string("too short: ") + ours,
-              tt::read_file(dir / (std::string("iraf") + band + ".txt")));
+  for (const std::string& band : bands) {
+    SCOPED_TRACE("band " + band);
+    const std::string ours = tt::read_file(dir / ("ours" + band + ".txt"));
+    const std::string iraf = tt::read_file(dir / ("iraf" + band + ".txt"));
+    // One line for every pixel of the section: 190 columns by 2 rows.
+    EXPECT_EQ(std::count(iraf.begin(), iraf.end(), '\n'), 380) << iraf;
+    EXPECT_EQ(ours.size() > 1000 ? ours : std::string("too short: ") + ours, iraf);
   }
   // IRAF's EPOCH and the added reference pixels without CRVALn of a multispec section are warnings; no errors.
   TELK_REQUIRE_PEER("fitsverify");
